A localised message with a single byte that is not valid UTF-8 is lost completely when it is converted to a wxString. The lookup still reports success, so a checkbox can end up with no label and a language list with a blank entry. The title, the window title and messages returned as std::string pass such bytes on, which leaves the same trap to whoever converts them. We want these display texts to stay readable: the valid parts should survive, with a visible replacement character where bytes are malformed. Valid text and missing messages must behave as they do today.

The weakness is in how this class turns document text into something the launcher can display. Both `MessageString` and the wxString overload of `FindMessage` hand the stored bytes directly to `wxString::FromUTF8`. That function is documented to return an empty string when its input is not valid UTF-8. One bad byte therefore costs the whole message, not just one character.

The overload of `FindMessage` makes this harder to notice, because it returns true after assigning the empty result. A caller that checks the return value believes it has a message. `LanguageNames` relies on that overload, so a malformed language name is appended as a blank entry and the scan goes on. `ConfirmQuitDialog` labels its checkbox with `MessageString("zel_never_ask")`, so there the user would see a box with nothing beside it.

Take the message bytes `Fermer la fen\xEAtre`, which is what a Latin-1 file gives for a French label. Today `MessageString` produces an empty wxString for it. In UTF-8, 0xEA opens a three-byte sequence, but the next byte is `t`, which is not a continuation byte. With the new code 0xEA alone becomes U+FFFD and the user reads "Fermer la fen", the replacement character, and "tre". That is visibly damaged but still understandable, and it points to the faulty character.

The std::string side has the same problem one step later. `Message` returns the raw bytes, and `GraphicsCheck` uses it as its message lookup. `Title` returns the raw value of "title". These strings are probably converted to wxString somewhere further on, and the conversion would then fail there, where it is harder to connect to the document. Repairing the text before it leaves these accessors settles the matter for their callers.

I considered falling back to Latin-1 when the UTF-8 conversion fails, since that would restore the ê in the example. However, it is a guess about the encoding. It also applies to the entire text, so a message with one damaged byte among correct multi-byte characters would have all of those characters garbled. U+FFFD is the standard sign for undecodable input, and it leaves the rest of the text alone.

Another possibility is to have `FindMessage` return false for malformed text. `MessageString` does not go through that overload, so it would need separate handling, and `LanguageNames` would take the failure for a gap and drop every later language. The key is also a poor substitute for a message that is nearly intact. I prefer to keep "present" meaning present and to repair the content.

The repair needs a precise idea of what is well formed, otherwise `FromUTF8` could still reject the result. `DescribeLead` therefore gives, for each lead byte, the sequence length and the permitted range of the second byte. The second-byte range matters for four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence.

How much one replacement character covers also needs a rule. `NextChunk` consumes the lead byte and the bytes that correctly continue it, and stops at the first byte that does not fit. That offending byte is then examined as a possible start of its own. If the text ends with `\xE2\x82`, the beginning of a three-byte character, those two bytes form one chunk and give one U+FFFD. An encoded surrogate such as `\xED\xA0\x80` gives three, because 0xA0 does not fit after 0xED and neither of the last two bytes can be a lead.

Not swallowing the offending byte is important for the window title. With a branch of `caf\xE9`, the tag today contains `caf\xE9]`, and 0xE9 announces a three-byte sequence. A decoder that blindly skipped three bytes would eat the closing bracket and whatever follows it. In `WindowTitle` I repair each tag value before adding the bracket, so the tag becomes `caf`, U+FFFD and then `]`. The emptiness check still looks at the stored value, and a non-empty value never repairs to an empty one, so the same tags appear as before.

The branch deserves some care, because `ClientDownloads` also passes `Branch()` to `BuildInstallFolder`. Changing the accessor itself could move an install folder for a value with odd bytes. For that reason the repair is applied to the copy that goes into the title, not inside `Branch` or in the general `GetString`. `GetString` also serves file names and checksums, where replacing bytes would be wrong. `Title` is different, since its value is text for people to read.

For the wxString results I want a single conversion function, `ToWxString`, that always repairs before calling `FromUTF8`. `MessageString` passes it the result of `Message`, which has already been repaired when the message exists, so the text is scanned twice. The second pass changes nothing, because U+FFFD is itself well-formed UTF-8. Messages are short, so the cost should be negligible. In return, no caller of `ToWxString` has to remember a precondition, and a malformed key that is returned for lack of a message is covered too.

Behaviour around absence must not move. When `FindMessage` misses, it returns before `text` is assigned, so the caller's string keeps its content. `Message` still returns the key itself, untouched, when the document lacks it. For well-formed input `RepairUtf8` copies each chunk verbatim, so the output has the same bytes as the input, including any embedded zero byte, since the loop runs on the size and not on a terminator.

The signedness of `char` is the usual trap in this kind of code. On platforms where it is signed, 0xEA compares as a negative number and every range check would go wrong. Both places that read a byte from the text convert it to `unsigned char` before any comparison. The loop in `RepairUtf8` always advances, because `NextChunk` returns a size of at least one even for an impossible lead byte, and `NextChunk` checks the text size before reading each continuation byte.

Tests should pin down the French example through both wxString paths, including the true result of `FindMessage`. They should cover the truncated ending with exactly one U+FFFD, the surrogate with three, and one overlong form such as `\xC0\xAF`, which gives two. A language list whose second name is malformed should keep all its entries in order, with that name non-empty. Finally, valid two-, three- and four-byte characters should come back unchanged, a missing message should still yield its key, and a window title with a damaged branch should keep its closing bracket.

@@ -2,15 +2,35 @@
  * Builds every typed accessor on the two lookups a subclass supplies: FindValue for plain values
  * and FindMessage for UTF-8 messages. Each key and default is therefore written in one place.
  * Numbers go through ParseInt, strings come back empty when absent, and wxString results are
- * converted from UTF-8.
+ * converted from UTF-8. Titles and messages are shown to the user, so bytes in them that are not
+ * UTF-8 are replaced by U+FFFD; every other string is returned exactly as the document has it.
  */
 #include "launcher/config/ConfigView.h"
 
 #include <climits>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    // Bytes in the whole sequence, or 0 when no sequence starts with this byte.
+    size_t length;
+    // The range of the second byte. It is narrower than 0x80 to 0xBF after some lead bytes.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// A piece of text that is either one complete character or one malformed run.
+struct Utf8Chunk {
+    size_t size;
+    bool wellFormed;
+};
 
 // These are the same six characters isspace accepts in the C locale, checked without depending on
 // the current locale.
@@ -21,6 +41,75 @@
 // Appends the index in decimal, e.g. "download_crc_" and 3 give "download_crc_3".
 std::string IndexedKey(const char* prefix, uint32_t index) {
     return prefix + std::to_string(index);
+}
+
+Utf8Lead DescribeLead(unsigned char lead) {
+    if (lead <= 0x7F)
+        return {1, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead <= 0xC1)
+        return {0, 0x80, 0xBF};
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A smaller second byte would be an overlong form.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A larger second byte would encode a surrogate.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // A smaller second byte would be an overlong form.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // A larger second byte would go beyond U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// Measures the chunk that begins at start, which must lie inside text. A malformed chunk ends
+// before the first byte that does not fit, so that byte is looked at again as a possible lead.
+// The size is at least 1.
+Utf8Chunk NextChunk(const std::string& text, size_t start) {
+    const Utf8Lead lead = DescribeLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0)
+        return {1, false};
+    size_t size = 1;
+    while (size < lead.length && start + size < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + size]);
+        const unsigned char low = size == 1 ? lead.secondMin : 0x80;
+        const unsigned char high = size == 1 ? lead.secondMax : 0xBF;
+        if (byte < low || byte > high)
+            break;
+        ++size;
+    }
+    return {size, size == lead.length};
+}
+
+// Copies text with each malformed chunk replaced by U+FFFD, e.g. "fen\xEAtre" keeps "fen" and
+// "tre" around one replacement character. Valid UTF-8 comes back byte for byte.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Chunk chunk = NextChunk(text, i);
+        if (chunk.wellFormed)
+            repaired.append(text, i, chunk.size);
+        else
+            repaired += kReplacementCharacter;
+        i += chunk.size;
+    }
+    return repaired;
+}
+
+// FromUTF8 gives an empty string for input that is not valid UTF-8, so the text is repaired first.
+wxString ToWxString(const std::string& text) {
+    const std::string repaired = RepairUtf8(text);
+    return wxString::FromUTF8(repaired.data(), repaired.size());
 }
 
 }  // namespace
@@ -95,7 +184,7 @@
 }
 
 std::string ConfigView::Title() const {
-    return GetString("title");
+    return RepairUtf8(GetString("title"));
 }
 
 std::string ConfigView::WindowTitle() const {
@@ -106,7 +195,8 @@
         {Branch(), " [ZEL: "}, {GetString("server_branch"), " [Server: "}, {GetString("stream"), " [P4: "}};
     for (const auto& [value, opening] : tags) {
         if (!value.empty())
-            title += opening + value + "]";
+            // Repaired here and not in Branch(), whose exact value also names the install folder.
+            title += opening + RepairUtf8(value) + "]";
     }
     return title;
 }
@@ -160,24 +250,25 @@
     // On a miss, text keeps whatever it held.
     if (!FindMessage(key, utf8))
         return false;
-    text = wxString::FromUTF8(utf8.data(), utf8.size());
+    text = ToWxString(utf8);
     return true;
 }
 
 std::string ConfigView::Message(const std::string& key) const {
     std::string text;
-    return FindMessage(key, text) ? text : key;
+    // Only the document's text is repaired; a key that stands in for it is returned as given.
+    return FindMessage(key, text) ? RepairUtf8(text) : key;
 }
 
 wxString ConfigView::MessageString(const std::string& key) const {
-    const std::string text = Message(key);
-    return wxString::FromUTF8(text.data(), text.size());
+    return ToWxString(Message(key));
 }
 
 bool ConfigView::LanguageNames(wxArrayString& names) const {
     bool appended = false;
     // Reads lang0 to lang6, so at most seven names, appending to what names already holds. A gap
-    // ends the scan, so lang3 is ignored when lang2 is missing.
+    // ends the scan, so lang3 is ignored when lang2 is missing. A name with malformed bytes is no
+    // gap: it is added in its place with U+FFFD for those bytes.
     for (int i = 0; i <= 6; ++i) {
         wxString name;
         if (!FindMessage("lang" + std::to_string(i), name))
